The carpet and half drop layouts each work out for themselves how to repeat a block to the right until the pattern's last control, and how to cut the final block and its source there. The same rule is spelled out five times with different loop shapes, so a correction to the edge handling is easily made in one place and missed in another. We want this rule stated once and used by the centred and uncentred layouts of both wizards. The generated sections, their order and the values accepted must stay exactly as they are.

The carpet and half drop layouts both fill the pattern rightwards with copies of a design. Each fill starts at some control, lays blocks at a fixed distance, and stops once a block would start past PC. When a block runs over the edge, its target ends at PC and its source shrinks to the same width, keeping its left controls. That is a single rule, but at present I find it written five times.

The five versions do not look alike. The centred carpet and the uncentred carpet advance with s = e + 1 at the end of the body. The first band of the centred half drop counts from c, the last control already covered. The second band has no loop condition and breaks when e reaches PC. The uncentred half drop uses the run lambda, which keeps s and e as a pair and moves both by RC. To see that they agree, one has to work through each of them.

The cost shows up when the edge handling is touched. The source of a cut block is written as L + (PC - s) in one place, PO + (PC - s) in another, S + (PC - s) twice and from.Left + (PC - s) in the lambda. All of these mean the source's left edge plus the remaining distance. An off-by-one in any of them gives a source and a target of different widths, and nothing in the loops themselves would point that out.

The lambda is already the most general of the five, because it takes the first block's two ends separately from the step. I turn that shape into a function, FillRight, placed just before the carpet layout so that both wizards can call it. It takes the source, the first block as a TRect, the step, the number of controls and the TLayout. Passing the block as a TRect carries its top and bottom along, which the lambda needs two extra parameters for.

A simpler signature would derive the step from the width of the source, but that would be wrong for two of the layouts. The uncentred half drop lays a half tile every RC controls, so its step is about twice the block's width. The centred carpet can also have a design narrower than SC when the design is cut at control 1. Its present loop steps by SC in that case, so the call has to pass SC explicitly.

Take the centred carpet with PC 20 and SC 6, where the design covers controls 7 to 12. The present loop starts with s 13 and e 18 and copies the whole design. Then s is 19 and e is 24, so e becomes 20 and the source becomes {7, 1, 8, PP}. FillRight receives the block {13, 1, 18, PP} and step 6. It lays 13 to 18 whole, moves the block to 19 to 24, cuts it at 20 and shortens the source to the same {7, 1, 8, PP}.

With PC 20 and SC 20 the design is 1 to 19. The present loop takes s 20 and e 39, cuts e to 20 and copies {1, 1, 1, PP}. The new call passes the block {20, 1, 39, PP}, which is cut to the single control 20 with the same source. Had the step and the block width come from the design, the first block would have been 20 to 38. That happens to give the same section here, but it would no longer be the same rule for other sizes.

For the uncentred carpet, the first block is the design itself, so the design is passed both as source and as block. With PC 20, SC 6 and PO 4, the sections land on 4 to 9, 10 to 15 and 16 to 20, and the last copies {4, 1, 8, PP}. The first section copies the design onto itself, as it does today. I keep that, because leaving it out would change the number of sections in the pattern.

The uncentred half drop makes four runs. With PC 20, RC 6 and PO 1, the left half is 1 to 3 and the right half is 4 to 6. The left run in the upper PLines gives 1 to 3, 7 to 9, 13 to 15 and then 19 to 20 from a source cut to controls 1 and 2. The right run ends at 16 to 18, because its next start, 22, is past 20. Both runs come out the same through FillRight, and so do the two lower runs with the halves swapped.

The second band of the centred half drop needs a closer look, because its loop lays the first block without testing whether it starts inside the pattern, whereas FillRight tests the start first. The two differ only if h + 1 were past PC. Since h is half of PC, rounded down, h + 1 is inside the pattern whenever there is at least one control. I write that down in a comment at the call, so that nobody has to derive it again.

The first band can start past the edge. When the tile already ends at PC, the present loop finds c equal to PC and does nothing. FillRight receives a block whose left end is PC + 1, so its condition fails at once and it adds nothing either. A block that ends exactly at PC is not cut, because the test is strictly greater, and the next start is then PC + 1, which ends the fill.

Order matters as well as content, because sections are copied one after another and a pattern file keeps them in a list. I leave the calls where the loops stand and keep the four half drop runs in their sequence. FillRight adds its sections from left to right, as each loop does now. It also adds them through the TLayout it is given, so counting for ValidateWizard and building for GenerateWizard should go on sharing one code path.

I leave the leftward fills alone. They cut at control 1 and keep the right end of the source, so folding them in would probably need a direction flag or a second mirrored routine. A flag would make the common function harder to read than the loops it replaces. The step must also stay positive for FillRight to finish. SC and RC are the steps, and the layouts probably return early for a size below 1, which the present loops rely on in the same way.

A test should compare the full list of source and target areas, in order, for both wizards with the centre box on and off. Useful sizes are one where the last block fits exactly, one where it is cut to a single control, and a carpet whose section is as wide as the pattern. The half drop also deserves an odd RC, since its halves then differ in width and the separate step and block ends matter most. The existing wizard tests should hold without any adjustment.

@@ -398,6 +398,23 @@
     LayRugs(w, out);
 }
 
+// Lays `block` and further blocks every `step` controls to its right, each a copy of `source`, as
+// long as they start within the pattern's `controls`. A block that runs past the last control is
+// cut there, and its source keeps as many of its left controls as the cut block is wide.
+void FillRight(const TRect& source, TRect block, int32_t step, int32_t controls, TLayout& out) {
+  // For source {7,1,12,P}, block {13,1,18,P}, step 6 and 20 controls, this adds 13 to 18 from the
+  // whole source, then 19 to 20 from {7,1,8,P}. A first block past the controls adds nothing.
+  // The step is given apart from the block because half a tile may repeat a whole tile apart.
+  for (; block.Left <= controls; block.Left += step, block.Right += step) {
+    TRect from = source, to = block;
+    if (to.Right > controls) {
+      to.Right = controls;
+      from.Right = from.Left + (controls - to.Left);
+    }
+    out.Section(from, to);
+  }
+}
+
 void Lay(const TCarpetWizard& w, TLayout& out) {
   const int32_t PC = w.PatternControls, PP = w.PatternPLines, SC = w.SectionControls;
   const int32_t PO = w.PatternOffset;
@@ -426,18 +443,9 @@
         c = e - SC + 1;
       }
     }
-    for (int32_t s = R + 1; s <= PC;) {
-      int32_t e = s + SC - 1;
-      TRect source = design;
-      // The last block is cut at PC, and its source keeps as many of the design's left controls as
-      // the block is wide.
-      if (e > PC) {
-        e = PC;
-        source = {L, 1, L + (PC - s), PP};
-      }
-      out.Section(source, {s, 1, e, PP});
-      s = e + 1;
-    }
+    // Steps by SC, not by the design's width: the two differ where the design was cut at control
+    // 1. For PC 20 and SC 20, the design is 1 to 19 and a block of one control goes to 20.
+    FillRight(design, {R + 1, 1, R + SC, PP}, SC, PC, out);
     return;
   }
   // Without centring, the first block must fit from PO, or nothing is added, not even the design
@@ -446,16 +454,8 @@
     return;
   const TRect design{PO, 1, PO + SC - 1, PP};
   out.Region(design);
-  for (int32_t s = PO; s <= PC;) {
-    int32_t e = s + SC - 1;
-    TRect source = design;
-    if (e > PC) {
-      e = PC;
-      source = {PO, 1, PO + (PC - s), PP};
-    }
-    out.Section(source, {s, 1, e, PP});
-    s = e + 1;
-  }
+  // The first block is the design itself, copied onto its own place.
+  FillRight(design, design, SC, PC, out);
 }
 
 void Lay(const THalfDropWizard& w, TLayout& out) {
@@ -490,17 +490,7 @@
     }
     // Continues rightwards from E; in the example, tiles go to 14 to 19, then a cut block to 20
     // copies {8,1,8,U}.
-    for (int32_t c = E; c < PC;) {
-      const int32_t s = c + 1;
-      int32_t e = c + RC;
-      TRect source = tile;
-      if (e > PC) {
-        e = PC;
-        source = {S, 1, S + (PC - s), U};
-      }
-      out.Section(source, {s, 1, e, U});
-      c = e;
-    }
+    FillRight(tile, {E + 1, 1, E + RC, U}, RC, PC, out);
     // Second band: a tile edge on the centre line.
     for (int32_t e = h, n = h - RC + 1;; e = n - 1, n -= RC) {
       if (n < 2) {
@@ -511,16 +501,8 @@
     }
     // The lower band's right side starts at h + 1: in the example, 11 to 16, then 17 to 20 from
     // {8,1,11,U}.
-    for (int32_t s = h + 1, e = s + RC - 1;; s = e + 1, e = s + RC - 1) {
-      TRect source = tile;
-      if (e > PC) {
-        e = PC;
-        source = {S, 1, S + (PC - s), U};
-      }
-      out.Section(source, {s, U + 1, e, PP});
-      if (e >= PC)
-        break;
-    }
+    // As h is PC / 2, the first block always starts inside the pattern.
+    FillRight(tile, {h + 1, U + 1, h + RC, PP}, RC, PC, out);
     return;
   }
   // Splits the region at M. For PO 1 and RC 6: S 1, M 3 and E 6, with the left half 1 to 3 and the
@@ -530,21 +512,13 @@
     return;
   out.Region({S, 1, E, RP});
   const TRect left{S, 1, M, RP}, right{M + 1, 1, E, RP};
-  // Each run steps by a whole tile; the last block and its source are cut at the edge.
-  auto run = [&](int32_t s0, int32_t e0, int32_t top, int32_t bottom, const TRect& source) {
-    for (int32_t s = s0, e = e0; s <= PC; s += RC, e += RC) {
-      TRect from = source;
-      if (e > PC)
-        from.Right = from.Left + (PC - s);
-      out.Section(from, {s, top, std::min(e, PC), bottom});
-    }
-  };
-  // The upper RP PLines repeat left then right. The lower PLines swap the halves, which drops the
-  // repeat by half a tile.
-  run(S, M, 1, RP, left);
-  run(M + 1, E, 1, RP, right);
-  run(M + 1, E, RP + 1, PP, left);
-  run(S, M, RP + 1, PP, right);
+  // Each run lays one half of the tile and steps by a whole tile, RC, leaving room for the other
+  // half. The upper RP PLines repeat left then right. The lower PLines swap the halves, which
+  // drops the repeat by half a tile.
+  FillRight(left, left, RC, PC, out);
+  FillRight(right, right, RC, PC, out);
+  FillRight(left, {M + 1, RP + 1, E, PP}, RC, PC, out);
+  FillRight(right, {S, RP + 1, M, PP}, RC, PC, out);
 }
 
 void Lay(const TRepeatsWizard& w, TLayout& out) {
